A server can listen at several endpoints, and its references then carry several addresses. `objectBeside()` uses just one of them: the object it returns knows a single address of the server, even if the reference passed in had more. If that address cannot be reached from the client, calls to the second object fail although the server still answers elsewhere. The returned object should keep the server's addresses in their order, with the present preference between TCP and TLS still applied. `addressOf()`, `corbaloc()` and the `BAD_PARAM` for a reference without an address should stay as they are.

The loss happens in `endpointOf()`. It walks through the profiles of the stub and the endpoints of each profile, and returns at the first endpoint whose transport is not `unwanted`. `objectBeside()` makes a corbaloc from that single endpoint and passes it to `string_to_object()`. Whatever else the reference contained is gone by then, so the ORB has nothing to fall back to when the address does not answer.

For `addressOf()` one endpoint is the right answer, because it returns one "HOST:PORT" for messages. For `objectBeside()` it is too little. Its contract is to return an object at another key of the same server, and the server is described by its list of addresses, not by the first one. A client that starts from a reference with two addresses and asks for the object beside it should not end up with a reference that is less robust than the one it started from.

I therefore want the selection to yield a list. `endpointsOf()` sorts every endpoint into `wanted` or `others` by the same comparison with `unwanted`, and returns `wanted` unless it is empty. The first element is then exactly the endpoint that `endpointOf()` returns today: the first one of another transport than `unwanted`, or the first one at all if there is none. That lets `addressOf()` take `front()` and keep its result, and it keeps the preference in one function instead of two that could drift apart.

I do not want to append the `others` after the `wanted` ones. That would look like even more fallback, but it would change the meaning of the choice: with TLS set for outgoing calls, the object would suddenly carry TCP addresses that today are used only if the reference has nothing else. A Unix socket is never `unwanted`, so it stays in the list in both cases, as it can be chosen in both cases today.

The corbaloc notation already allows several addresses before one key, separated by commas, so the result can still go through `string_to_object()`. The alternative is to copy the profiles of the stub and replace their keys, but that means handling each kind of profile and its components by hand, whereas the string leaves this to the ORB. What stands in the way is that `corbaloc()` joins the scheme, the address and the key in each branch of its `switch`. I move the address part into `locationOf()`, which returns, for instance, "iiop:1.2@" and the formatted endpoint. `corbaloc()` puts "corbaloc:" before it and the slash and key after it, so its text is the same for each transport. This matters because the agent also uses `corbaloc()` directly.

Take a reference with the TCP addresses a:2809 and b:2809, the key "Session", and no TLS for outgoing calls. Today the string is "corbaloc:iiop:1.2@a:2809/Session", and b is lost. With the list it becomes "corbaloc:iiop:1.2@a:2809,iiop:1.2@b:2809/Session". `addressOf()` gives "a:2809" in both cases.

Now take a:2809 over TCP, followed by a:2810 and b:2810 over TLS, with TLS set for outgoing calls. Today the loop skips the TCP endpoint and returns a:2810. The new string is "corbaloc:ssliop:1.2@a:2810,ssliop:1.2@b:2810/Session", without the TCP address. If the reference has only one suitable address, the string is the same as today, character for character.

The edge cases are few. Nil and a reference without a stub give an empty list, so `addressOf()` returns "" and `objectBeside()` throws `BAD_PARAM` with `COMPLETED_NO` as before. A Unix address ends with "|", which marks the end of the path because the path itself contains slashes. In a list the comma follows that mark, as in "uiop:1.2@/run/s|,iiop:1.2@a:2809/Key". TAO probably reads this correctly, since the mark is what delimits the path, but the combination deserves a check of its own.

A test should start a server with two endpoints, build the object beside one of its references and look at the addresses of the result: both present, in order, with the new key. A second case should stop the first address from answering and show that a call still arrives. A third should mix TCP and TLS and pin down that only one of the two transports is carried over. The existing expectations for a single endpoint, the Unix socket and nil remain valid unchanged.

@@ -4,8 +4,8 @@
 #include <tao/Profile.h>
 #include <tao/Stub.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "../tls.h"
 #include "orb/orb.h"
@@ -20,52 +20,60 @@
   return stub == nullptr ? nullptr : stub->base_profiles().get_profile(0);
 }
 
-// Returns the first address of a reference. If the reference has addresses with and without TLS:
-// the first with TLS when outgoing calls have TLS, otherwise the first without TLS.
-std::optional<Endpoint> endpointOf(CORBA::Object_ptr reference) {
+// Returns the addresses of a reference in their order; none for nil and for a local object. Leaves
+// out those of TCP when outgoing calls have TLS, otherwise those of TLS, unless the reference has
+// no other addresses.
+std::vector<Endpoint> endpointsOf(CORBA::Object_ptr reference) {
   TAO_Stub* const stub = CORBA::is_nil(reference) ? nullptr : reference->_stubobj();
   if (stub == nullptr) {
-    return std::nullopt;
+    return {};
   }
   const Transport unwanted = isOutgoingTlsSet() ? Transport::kTcp : Transport::kTls;
-  std::optional<Endpoint> other;
+  std::vector<Endpoint> wanted;
+  std::vector<Endpoint> others;
   TAO_MProfile& profiles = stub->base_profiles();
   for (TAO_PHandle i = 0; i < profiles.profile_count(); ++i) {
     for (const Endpoint& each : endpointsIn(*profiles.get_profile(i))) {
-      if (each.transport != unwanted) {
-        return each;
-      }
-      other = other ? other : each;
+      (each.transport != unwanted ? wanted : others).push_back(each);
     }
   }
-  return other;
+  return wanted.empty() ? others : wanted;
+}
+
+// Returns the endpoint as an address within a corbaloc, which may have several before its key.
+std::string locationOf(const Endpoint& endpoint) {
+  switch (endpoint.transport) {
+    case Transport::kUnix:
+      return "uiop:1.2@" + endpoint.host + "|";  // the path contains slashes, so it needs an end
+    case Transport::kTls:
+      return "ssliop:1.2@" + format(endpoint);
+    default:
+      return "iiop:1.2@" + format(endpoint);
+  }
 }
 
 }  // namespace
 
 std::string addressOf(CORBA::Object_ptr reference) {
-  const std::optional<Endpoint> endpoint = endpointOf(reference);
-  return endpoint ? format(*endpoint) : "";
+  const std::vector<Endpoint> endpoints = endpointsOf(reference);
+  return endpoints.empty() ? "" : format(endpoints.front());
 }
 
 std::string corbaloc(const Endpoint& endpoint, const std::string& key) {
-  switch (endpoint.transport) {
-    case Transport::kUnix:
-      return "corbaloc:uiop:1.2@" + endpoint.host + "|/" + key;
-    case Transport::kTls:
-      return "corbaloc:ssliop:1.2@" + format(endpoint) + "/" + key;
-    default:
-      return "corbaloc:iiop:1.2@" + format(endpoint) + "/" + key;
-  }
+  return "corbaloc:" + locationOf(endpoint) + "/" + key;
 }
 
 CORBA::Object_ptr objectBeside(CORBA::ORB_ptr orb, CORBA::Object_ptr reference,
                                const std::string& key) {
-  const std::optional<Endpoint> endpoint = endpointOf(reference);
-  if (!endpoint) {
+  const std::vector<Endpoint> endpoints = endpointsOf(reference);
+  if (endpoints.empty()) {
     throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
   }
-  return orb->string_to_object(corbaloc(*endpoint, key).c_str());
+  std::string text;
+  for (const Endpoint& each : endpoints) {
+    text += (text.empty() ? "corbaloc:" : ",") + locationOf(each);
+  }
+  return orb->string_to_object((text + "/" + key).c_str());
 }
 
 ObjectKey objectKeyOf(CORBA::Object_ptr reference) {
